An element whose sub-material index is -1 gets the wrong flags when a multi-material is judged over a geometry. The element is answered with the multi-material's own summary value, while -2 or an index past the end takes the last material. As a result MTL_CombineElementFlags can lose the decal bit or pick up bits that belong to no element's material, and MTL_NeedsSorting can ask for sorting when the material is opaque. In both queries an element index of -1 should take the last material, like the other out-of-range indices. MTL_GetSummaryFlags called with -1 must keep returning the object's own value.

The trouble starts with the two meanings of -1. In MTL_GetSummaryFlags an index of -1 on a multi-material returns m->ul_Summary, the value stored on the object itself. Every other index outside the array is moved to the last slot, as the comment there says. For a caller asking about the whole object, that special case is right. For an element, whose l_SubMaterial is a plain signed number, it is not.

MTL_CombineElementFlags and MTL_NeedsSorting both loop over the elements of a geometry and pass l_SubMaterial straight to MTL_GetSummaryFlags. An element holding -1 therefore falls into the whole-object case by accident. The function cannot tell that this -1 came from an element and not from a caller asking about the object. An element holding -2 in the same geometry would be answered by the last material, so two equally meaningless indices give different results.

In the combining query the damage depends on what the own value holds. Take a multi-material with an own value of 0 and two slots whose summaries are 0x41 and 0x44, and a geometry whose elements have the indices 0 and -1. Today the first element contributes 0x41 and the second contributes 0. The any mask ends as 0x41, and the all mask drops from 0x240 to 0x40 and then to 0. The result is 0x01, so the decal bit is gone although both slots are decals.

With the last material standing in for -1, the second element contributes 0x44. The any mask becomes 0x45 and the all mask stays at 0x40, so the result is 0x45. That is also what the present code returns if the second element holds -2 or 5. The reverse error exists too: if the own value is not 0, its ordinary bits are merged into the result even when no picked material has them.

In the sorting query the error always goes the same way. The element loop is reached only after the check that f has MTL_C_Transparent, and with index -1 that f is the object's own value. An element holding -1 then reads the same own value again, which is already known to contain a sorting bit. One such element therefore makes the query return 1, whatever its material is.

As an example, let the own value be 0x80, let the slots hold 0x80 and 0x01, and let the only element have the index -1. Today the loop tests 0x80 against MTL_C_SortingBits, which is 0xC0, and returns 1. It should test 0x01, the summary of the last slot, and return 0. This matters because the comment just above promises that a transparent sub-material no element picks does not force sorting, and here exactly that happens.

The simplest idea would be to drop the special case from MTL_GetSummaryFlags, but that breaks its contract. The header documents -1 as the own value, and the material tests pin the result of that call. MTL_NeedsSorting also relies on it for its cheap early exit. So I leave the public meaning alone and separate the two questions inside the file instead. One is about the object, and the other is about whichever slot an index picks.

For the second question I want a static function, MTL_MultiSlotFlags, that takes the multi-material and an index and has no special value at all. It holds the range rule that stands in MTL_GetSummaryFlags today: no slots gives 0, an index outside the array takes the last slot, and an empty slot gives 0. MTL_GetSummaryFlags then handles -1 itself and hands every other index over. Its results stay the same for every input, because the rule only moves.

I could also remap -1 in each loop before the call, for instance by replacing it with l_NbMaterials - 1. That repeats the range rule in two more places, and it goes wrong when there are no slots, since 0 - 1 is -1 again and brings back the own value. With the separate slot function, an element of a multi-material without slots simply contributes 0. That follows the existing rule for an array with no materials.

The two element loops should not be able to drift apart again, so I prefer a single place that reads the elements. MTL_GatherElementFlags returns a small record with two masks: the bits that at least one element has, and those of MTL_C_AllElementsBits that every element has. The combining query needs both masks. The sorting query needs only the first, tested against MTL_C_SortingBits. Both queries reach this point only with a multi-material and a geometry, so the cast to MTL_tdst_MultiMaterial is safe there.

Sharing the walk costs the early return in MTL_NeedsSorting, which currently stops at the first element with a sorting bit. The answer does not change, because the union of the flags contains a sorting bit exactly when some element has one. The extra work is one slot lookup for each remaining element, and only for objects that already passed the transparency check. I think that is a fair price for having the index read in one way.

A few edges have to stay as they are. A geometry without elements leaves the first mask at 0 and the second at MTL_C_AllElementsBits. Combining therefore still returns 0x240, and sorting still returns 0 once it gets that far. A nested multi-material is still answered by its own first slot, because the slot function passes 0 on to MTL_GetSummaryFlags. Valid element indices, and negative ones other than -1, give what they give today.

One neighbouring use is worth keeping in mind. The geometry drawing code calls MTL_GetSummaryFlags directly with e->l_SubMaterial when it decides whether an element is opaque, so a -1 there still means the whole object. I do not want to bend the public function for that, since it cannot know who is asking. Which material the drawing code really uses for such an element still has to be checked there, separately from these two queries.

Tests should pin both examples by value: 0x45 for the decal pair, and 0 for the opaque last material under an own value of 0x80. Each is stronger next to a twin case with -2 in place of -1 and the same expected result. I would add a case with a non-zero own value and no slots, where an element of -1 must contribute nothing. A last check should confirm that MTL_GetSummaryFlags with -1 still returns the own value, so that nobody later merges the two meanings again.

@@ -9,7 +9,8 @@
 // combined flags. MTL_RegisterTypes puts the handlers into the type table, through which objects
 // of this type are then created, loaded and released. The multi-material holds a reference on its
 // sub-materials, and its own count moves in step with theirs. The flag queries accept single and
-// multi-materials alike, with index -1 standing for the whole object.
+// multi-materials alike. From a caller, index -1 stands for the whole object. In an element of a
+// geometry it is one more index outside the array, and the two queries over elements read it so.
 void MTL_RegisterSingle();
 
 MTL_tdst_MultiMaterial* MTL_MultiCreate()
@@ -91,25 +92,33 @@
     return GOBJ_DefaultAddRef(o);
 }
 
-uint32_t MTL_GetSummaryFlags(GOBJ_tdst_Object* o, int32_t index)
-{
-    if (!o)
-        return 0;
-    if (GOBJ_ul_GetType(o) == GOBJ_C_Type_Material)
-        return reinterpret_cast<MTL_tdst_Material*>(o)->ul_Summary;
-    if (GOBJ_ul_GetType(o) != GOBJ_C_Type_MultiMaterial)
-        return 0;
-    auto* m = reinterpret_cast<MTL_tdst_MultiMaterial*>(o);
-    if (index == -1)
-        return m->ul_Summary;
+// The flags of the material that an index picks. No index stands for the whole object here: those
+// outside the array, -1 among them, take the last material. With three materials, 5 and -1 both
+// give 2. The result is 0 when there are no slots or when the slot is empty.
+static uint32_t MTL_MultiSlotFlags(const MTL_tdst_MultiMaterial* m, int32_t index)
+{
     if (m->l_NbMaterials <= 0)
         return 0;
-    // Other indices outside the array take the last material: with three materials, 5 gives 2.
     if (index < 0 || index >= m->l_NbMaterials)
         index = m->l_NbMaterials - 1;
     MTL_tdst_Material* s = m->dpst_Material[index];
     // A nested multi-material is answered by its own first slot.
     return s ? MTL_GetSummaryFlags(&s->st_Header, 0) : 0;
+}
+
+uint32_t MTL_GetSummaryFlags(GOBJ_tdst_Object* o, int32_t index)
+{
+    if (!o)
+        return 0;
+    if (GOBJ_ul_GetType(o) == GOBJ_C_Type_Material)
+        return reinterpret_cast<MTL_tdst_Material*>(o)->ul_Summary;
+    if (GOBJ_ul_GetType(o) != GOBJ_C_Type_MultiMaterial)
+        return 0;
+    auto* m = reinterpret_cast<MTL_tdst_MultiMaterial*>(o);
+    // The caller asks about the object itself, not about one of its slots.
+    if (index == -1)
+        return m->ul_Summary;
+    return MTL_MultiSlotFlags(m, index);
 }
 
 static void MTL_MultiMarkTextures(GOBJ_tdst_Object* o, uint8_t* marks, GOBJ_tdst_Object* material)
@@ -137,6 +146,28 @@
     MTL_RegisterTypes();
 }
 
+// What the materials picked by the elements of a geometry add up to.
+struct MTL_tdst_ElementFlags
+{
+    uint32_t ul_Any; // bits that at least one element has
+    uint32_t ul_All; // those of MTL_C_AllElementsBits that every element has
+};
+
+// The queries below read the elements only through this function, so that an element's index means
+// the same to both of them.
+static MTL_tdst_ElementFlags MTL_GatherElementFlags(const MTL_tdst_MultiMaterial* m, const GEO_tdst_Object* g)
+{
+    MTL_tdst_ElementFlags e = {0, MTL_C_AllElementsBits};
+    for (int32_t i = 0; i < g->l_NbElements; i++)
+    {
+        // MTL_GetSummaryFlags would answer an element index of -1 with the object's own value.
+        const uint32_t f = MTL_MultiSlotFlags(m, g->dst_Element[i].l_SubMaterial);
+        e.ul_Any |= f;
+        e.ul_All &= f;
+    }
+    return e;
+}
+
 uint32_t MTL_CombineElementFlags(GOBJ_tdst_Object* o, int32_t index, const GEO_tdst_Object* g)
 {
     if (!o)
@@ -145,16 +176,11 @@
         return MTL_GetSummaryFlags(o, index);
     // Decal and sorting bits count only when every element has them (so a
     // geometry without elements has them all).
-    uint32_t any = 0, all = MTL_C_AllElementsBits;
+    const auto* m = reinterpret_cast<const MTL_tdst_MultiMaterial*>(o);
+    const MTL_tdst_ElementFlags e = MTL_GatherElementFlags(m, g);
     // Ordinary bits are gathered from any element. If one element is a decal and another is not,
-    // the decal bit drops out of all, while their other bits are merged.
-    for (int32_t i = 0; i < g->l_NbElements; i++)
-    {
-        const uint32_t f = MTL_GetSummaryFlags(o, g->dst_Element[i].l_SubMaterial);
-        any |= f;
-        all &= f;
-    }
-    return (any & ~MTL_C_AllElementsBits) | all;
+    // the decal bit drops out of ul_All, while their other bits are merged.
+    return (e.ul_Any & ~MTL_C_AllElementsBits) | e.ul_All;
 }
 
 uint32_t MTL_NeedsSorting(GOBJ_tdst_Object* o, int32_t index, const GEO_tdst_Object* g)
@@ -172,8 +198,10 @@
         return 0;
     if (index != -1 || !g)
         return 1;
-    for (int32_t i = 0; i < g->l_NbElements; i++)
-        if (MTL_GetSummaryFlags(o, g->dst_Element[i].l_SubMaterial) & MTL_C_SortingBits)
-            return 1;
-    return 0;
-}
+    // From here on f is the object's own value, and it has the transparent bit. No element may be
+    // answered with it, or an element index of -1 would force sorting even when the last material
+    // is opaque.
+    const auto* m = reinterpret_cast<const MTL_tdst_MultiMaterial*>(o);
+    const MTL_tdst_ElementFlags e = MTL_GatherElementFlags(m, g);
+    return (e.ul_Any & MTL_C_SortingBits) ? 1 : 0;
+}
